When a child's output comes out wrong in the window, nothing tells us why. The decoder silently gives up on an overlong terminal sequence, drops one the child never finished, and turns unconvertible or cut-off characters into '_'. Setting the environment variable CHILD_OUTPUT_TRACE to a file name should append a line there for each of these: which kind of sequence was involved and how many bytes, or how many characters were replaced and why. The child's own text must stay out of the trace. The decoded text must not change, and without the variable nothing is written.

The decoder has several ways to lose what a child wrote, and today it says nothing about any of them. When sequence_length_ passes LONGEST_SEQUENCE, skip_sequence_byte sets state_ back to State::Text and returns. finish also sets state_ to State::Text, without looking at which state it was in. utf8_to_cp437 writes '_' both for a character with no code-page-437 form and for an invalid byte. Somebody looking at the window therefore sees missing text, stray text or an underscore, and cannot tell which of these causes produced it.

The first question is where a diagnostic can go. The decoded text is meant for region drawing on the terminal, so a message on stderr would probably land in the middle of the picture it is meant to explain. I want a file instead, and only on request, so an environment variable, CHILD_OUTPUT_TRACE, names it. If the variable is unset or empty, trace_path returns null and no file is opened.

Another way would be to keep counters in ChildOutputDecoder or to hand it a callback. Both need new declarations in the class, and then every caller has to decide what to do with them. The receive list keeps separate decoders for output and errors, and the child runner has its own, so a trace written by the decoder covers them without touching any of them. The price is that lines from two decoders share one file with nothing to tell them apart, which I accept for a debugging aid.

I open the file in append mode for each line and close it again, rather than keeping a stream open for the life of the process. These events should be rare, so the cost hardly matters. An open stream could be inherited by the next child that the program starts, and it could lose buffered lines in a crash. If fopen fails, the function simply returns, because a bad trace path must not disturb the output being decoded.

An overlong sequence shows the need well. Suppose a control string begins with Esc and ] and is followed by 300 letters a with no terminator. The ] is the first byte after the Esc, so the 256th a is the 257th byte and triggers the limit. The remaining 44 letters then appear as text. That result stays, but the trace now says "control string given up, bytes after Esc: 257", which explains where the row of letters comes from. The message has to be built before state_ is overwritten, or the kind of sequence would be lost.

The second case is a child that stops halfway through a sequence. If it writes Esc followed by ]0;build and exits, finish returns an empty string both now and afterwards. With the trace on, there is also a line saying that the output ended inside a control string, with 8 bytes after the Esc. A waiting UTF-8 tail is separate from the sequence state, so finish checks both and can write two lines. For a tail of E2 94 it reports 2 waiting bytes.

For the underscores I count just before feed converts its text, after the unfinished tail has been cut off. That order matters, because a character split between two reads would otherwise be counted as invalid in the first read although it completes in the second. For the bytes E2 9C 93 FF, feed should return two underscores, as it does now. The trace then reports one unmapped character, the check mark U+2713, and one invalid byte, FF.

The count uses decode_utf8 and cp437_of, whose contracts match what the conversion promises: a zero length means the bytes are not a sequence, and '_' means the character has no form. I look only at code points from 0x80 upwards. This keeps an underscore that the child really wrote out of the count, and it avoids depending on what cp437_of does with a newline, which I would otherwise have to check. The whole walk is skipped when no trace is requested, so an ordinary feed pays for one getenv call.

The trace holds kinds and counts but no bytes of the output. A window title or a line of text may be something the user does not want left in a file, and the counts are enough to identify the cause. Naming the kind needs the State enumeration, which is private to the class. A small function template in the unnamed namespace can take the value from a member function without the header having to change.

A test should set CHILD_OUTPUT_TRACE to a temporary file and check one line for each case: the 257-byte limit, an unfinished sequence, an unfinished character, and a mix of unmapped and invalid input. It should also feed a valid character split over two reads and expect no line for it. Finally, it should compare the decoded text with the variable set and unset, since the two must be equal.

@@ -4,8 +4,15 @@
  * gives the others to skip_sequence_byte, and holds back an incomplete UTF-8 tail before it
  * converts the rest. finish belongs after the last feed: it converts that tail and returns to
  * Text.
+ *
+ * With CHILD_OUTPUT_TRACE set to a file name, a line is appended there when a sequence is given up
+ * or left unfinished and when characters become '_'. It holds kinds and counts, never the child's
+ * text.
  */
 #include "platform/kit/child_output.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/dos/cp437.h"
 #include "platform/dos/utf8.h"
@@ -17,6 +24,54 @@
 constexpr unsigned char BEL = 0x07;
 // A sequence that never ends must not swallow the rest of the output.
 constexpr std::size_t LONGEST_SEQUENCE = 256;
+
+// The file that takes the trace, or null when none is asked for. The terminal cannot take it: the
+// child's output is drawn there.
+const char* trace_path() {
+  const char* path = std::getenv("CHILD_OUTPUT_TRACE");
+  return path && *path ? path : nullptr;
+}
+
+// Opens the file anew for each line, so that no later child inherits it and a crash loses nothing.
+void trace(const std::string& event) {
+  const char* path = trace_path();
+  if (!path) return;
+  const std::string line = "child output: " + event + "\n";
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;  // a bad trace path must not disturb the output
+  std::fputs(line.c_str(), file);
+  std::fclose(file);
+}
+
+// Counts what the conversion of text turns into '_', apart from any '_' the child wrote itself.
+void trace_substitutions(std::string_view text) {
+  if (!trace_path()) return;
+  std::size_t unmapped = 0;
+  std::size_t invalid = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    const std::size_t length = dos::decode_utf8(text, at, code);
+    if (length == 0) ++invalid;
+    else if (code >= 0x80 && dos::cp437_of(code) == '_') ++unmapped;
+    at += length == 0 ? 1 : length;
+  }
+  if (unmapped == 0 && invalid == 0) return;
+  trace("became '_', unmapped characters: " + std::to_string(unmapped) +
+        ", invalid bytes: " + std::to_string(invalid));
+}
+
+// A template because the decoder's State is private: its members pass the value in.
+template <typename State>
+std::string sequence_name(State state) {
+  switch (state) {
+    case State::Escape: return "escape";
+    case State::EscapeIntermediate: return "escape with intermediates";
+    case State::ControlSequence: return "control sequence";
+    case State::ControlString: return "control string";
+    case State::Text: break;
+  }
+  return "text";
+}
 
 // Bytes at the end of text that begin a UTF-8 character not yet complete.
 std::size_t unfinished_tail(std::string_view text) {
@@ -36,6 +91,7 @@
 void ChildOutputDecoder::skip_sequence_byte(unsigned char byte) {
   // The 257th byte after the Esc is itself dropped; text resumes with the byte that follows it.
   if (++sequence_length_ > LONGEST_SEQUENCE) {
+    trace(sequence_name(state_) + " given up, bytes after Esc: " + std::to_string(sequence_length_));
     state_ = State::Text;
     return;
   }
@@ -82,10 +138,18 @@
   const std::size_t tail = unfinished_tail(text);
   pending_utf8_.assign(text, text.size() - tail, tail);
   text.resize(text.size() - tail);
+  trace_substitutions(text);  // without the tail, which the next read may complete
   return dos::utf8_to_cp437(text);
 }
 
 std::string ChildOutputDecoder::finish() {
+  if (state_ != State::Text) {
+    trace("ended inside " + sequence_name(state_) +
+          ", bytes after Esc: " + std::to_string(sequence_length_));
+  }
+  if (!pending_utf8_.empty()) {
+    trace("ended inside a UTF-8 character, bytes waiting: " + std::to_string(pending_utf8_.size()));
+  }
   std::string rest = dos::utf8_to_cp437(pending_utf8_);
   pending_utf8_.clear();
   state_ = State::Text;
